Some unit tests for debugger detection and for another thread's stack can give a verdict on something they never observed. If a process cannot be started, or waiting for it fails, the debugger test reads that as "no debugger", so its strace and ltrace cases pass without checking anything. The stack test may sample the worker before it has reached the function the test looks for, and then fails for no real reason. A missing answer should fail the debugger test visibly, and the stack should be taken once the worker is in that function.

Two tests here depend on something that happens elsewhere, one in child processes and one in another thread. In both, the code draws a conclusion without first establishing that the event it relies on has happened. The debugger test can therefore pass wrongly, and the stack test can fail wrongly.

I start with `DebuggerSeenUnderATracerNamed`. It forks a tracer, which names itself and forks a traced process, and the answer travels back through two exit statuses. In the present encoding 1 means a debugger, 0 means none, and 3 means tracing is not allowed. The weak point is that 0 is a real answer, because 0 is also what `status` holds before any wait has written to it.

Suppose the outer `fork` fails while the tracer name is "strace". Then `tracer` is -1, the `tracer == 0` branch is skipped, and `::waitpid(-1, &status, 0)` runs with its result ignored. With no children it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The table expects 0 for strace, so the case passes although no process was ever traced.

The inner `fork` has the same defect in a less obvious form. If `traced` is -1, the loop calls `waitpid(-1, ...)`, which returns -1 because the tracer has no children, and that compares equal to `traced`. `WIFSTOPPED(0)` is false, so the loop ends, and the tracer exits with `WEXITSTATUS(0)`, which is again 0. The comparison meant to confirm the wait succeeded is satisfied by the failure itself. For "gdb" the same failure gives 0 where 1 is expected, so that case fails, but with a message that blames `IsDebuggerPresent`.

An interrupted wait is a third way to the same result. Neither `waitpid` call handles `EINTR`, so a signal handler running in the waiting process could leave `status` at 0 as well. `ThreadStackTrace` interrupts threads with a signal, so this program probably does install handlers. I do not expect this to be common, but retrying costs very little once the wait is in one place.

The smallest repair would be a check for -1 after each `fork` and another after each `waitpid`. I prefer to fix the encoding as well, because an ambiguous zero invites the same mistake again. The reports become `kDebugger` (1), `kNoDebugger` (2), `kTracingRefused` (3) and `kNoReport` (4). None of them is 0, so neither an untouched status nor a child that exits with 0 for an unrelated reason can stand for an answer.

I considered a scoped enumeration for these values. They have to pass through `_exit` and `WEXITSTATUS` as integers, so it would need casts in both directions, and probably a printer to keep failure messages readable. Named `int` constants keep the function's return type and let the assertions print plain numbers.

Both levels of the process tree do the same job: wait for a child and turn its status into a report. One helper, `ReportOf`, can serve both. It takes whatever `fork` returned and answers `kNoReport` for -1 before it waits at all, which matters because `waitpid(-1)` means any child. It retries on `EINTR`, gives `kNoReport` when the wait fails, and resumes a stopped child with `PTRACE_CONT` and its pending signal, as the present loop does. The outer process never asks for stops with `WUNTRACED` and does not trace the tracer, so in practice that branch serves only the tracer.

With the inner fork failing for "strace", the tracer now calls `ReportOf(-1)` and exits with 4. The test process reads 4, which lies outside the range from `kDebugger` to `kTracingRefused`, and returns `kNoReport`. The table expects `kNoDebugger`, so the comparison is 4 against 2 and the case fails, naming the tracer. When everything works, the traced process exits with 2 for strace and 1 for gdb, and the cases pass.

The tracer's name is part of the same setup. The result of `prctl(PR_SET_NAME, ...)` is ignored today, and if the call failed the tracer would keep the test program's own name, which would probably count as no debugger. That would be another unearned pass for the strace and ltrace cases, so a failure there also ends with `kNoReport`. The skip for a machine that refuses tracing stays: `PTRACE_TRACEME` failing still gives 3, now under the name `kTracingRefused`.

The stack test has a race. The worker stores its id and only afterwards calls `BusyWaitIn(stop)`, while the main thread waits just for `id` to become nonzero. If the worker is preempted between those two statements, `ThreadStackTrace` takes a stack that holds the lambda but not `BusyWaitIn`, and the check for that name fails although the stack is perfectly correct.

Sleeping for a moment before taking the stack would only make the race rarer. Instead `BusyWaitIn` takes a second flag, `entered`, and sets it as its first action, and the main thread waits for that flag. From then until `stop` is set the worker stays inside the function, so its frame belongs in any stack taken in that interval. The id is stored before `entered`, and both are sequentially consistent atomics, so the id is valid once the flag reads true. The check that a finished thread gives an empty string keeps its meaning.

The failure paths of the process helper need a test of their own, since a healthy machine never reaches them through the tracer cases. `ReportOf(-1)` stands for a failed fork. `ReportOf(::getpid())` makes the wait fail without any trick, because a process is not its own child. A child that exits with 0 must give `kNoReport`, and so must one killed by `SIGKILL`. I also want the three real reports to come through unchanged, so that a helper that always answered `kNoReport` could not pass.

In that test a failed fork would itself give `kNoReport`, the very value some cases expect, so each fork there is asserted first. The standard headers needed are `<cerrno>` for the retry and `<csignal>` for the kill. Everything else concerns only how these tests gather their evidence, and `IsDebuggerPresent` and `ThreadStackTrace` are held to the same expectations as before.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <sstream>
 #include <thread>
 
@@ -86,19 +88,23 @@
     EXPECT_EQ(trace.find("CurrentStackTrace"), std::string::npos) << trace;
 }
 
-[[gnu::noinline]] void BusyWaitIn(std::atomic<bool>& stop) {
+// Sets `entered` first: a stack taken between that and `stop` has this function's frame.
+[[gnu::noinline]] void BusyWaitIn(std::atomic<bool>& entered, std::atomic<bool>& stop) {
+    entered = true;
     while (!stop.load())
         std::this_thread::yield();
 }
 
 TEST(StackTraceTest, TakesTheStackOfAnotherThread) {
+    std::atomic<bool> entered{false};
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> id{0};
     std::thread busy([&] {
         id = CurrentThreadId();
-        BusyWaitIn(stop);
+        BusyWaitIn(entered, stop);
     });
-    while (id == 0)
+    // The id alone is not enough: the thread has it before it is in BusyWaitIn.
+    while (!entered.load())
         std::this_thread::yield();
     const std::string trace = ThreadStackTrace(id, std::chrono::milliseconds(2000));
     stop = true;
@@ -113,43 +119,100 @@
     EXPECT_FALSE(IsDebuggerPresent());
 }
 
+// What a child process reports by its exit status. None of these is 0, which is also what a wait
+// status reads as when no wait has filled it in.
+constexpr int kDebugger = 1;
+constexpr int kNoDebugger = 2;
+constexpr int kTracingRefused = 3;  // tracing is not allowed here
+constexpr int kNoReport = 4;        // the child gave none of the above
+
+// Waits for the child to end and gives its report. `child` is what fork returned, so it may be
+// -1; then, and when the wait fails, there is no report.
+int ReportOf(pid_t child) {
+    if (child == -1)
+        return kNoReport;
+    int status = 0;
+    for (;;) {
+        const pid_t waited = ::waitpid(child, &status, 0);
+        if (waited == -1 && errno == EINTR)
+            continue;
+        if (waited != child)
+            return kNoReport;
+        if (!WIFSTOPPED(status))
+            break;
+        // A traced process stops at each signal it gets until its tracer lets it go on.
+        ::ptrace(PTRACE_CONT, child, nullptr, WSTOPSIG(status));
+    }
+    const int report = WIFEXITED(status) ? WEXITSTATUS(status) : kNoReport;
+    return report >= kDebugger && report <= kTracingRefused ? report : kNoReport;
+}
+
 // What IsDebuggerPresent answers in a process traced by its parent, a process that calls itself
-// `tracerName`: the exit status 1 for a debugger, 0 for none, 3 when tracing is not allowed here.
+// `tracerName`, as one of the reports above.
 int DebuggerSeenUnderATracerNamed(const char* tracerName) {
     const pid_t tracer = ::fork();
     if (tracer == 0) {
-        ::prctl(PR_SET_NAME, tracerName);
+        if (::prctl(PR_SET_NAME, tracerName) != 0)
+            ::_exit(kNoReport);
         const pid_t traced = ::fork();
         if (traced == 0) {
             if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-                ::_exit(3);
-            ::_exit(IsDebuggerPresent() ? 1 : 0);
+                ::_exit(kTracingRefused);
+            ::_exit(IsDebuggerPresent() ? kDebugger : kNoDebugger);
         }
-        int status = 0;
-        // A traced process stops at each signal it gets until its tracer lets it go on.
-        while (::waitpid(traced, &status, 0) == traced && WIFSTOPPED(status))
-            ::ptrace(PTRACE_CONT, traced, nullptr, WSTOPSIG(status));
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 4);
-    }
-    int status = 0;
-    ::waitpid(tracer, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::_exit(ReportOf(traced));
+    }
+    return ReportOf(tracer);
 }
 
 TEST(DebuggerTest, ATracerCountsOnlyWhenItIsADebugger) {
     const struct {
         const char* tracer;
-        int seen;  // 1: a debugger
+        int seen;
     } cases[] = {
-        {"gdb", 1}, {"gdbserver", 1}, {"lldb-server-15", 1}, {"strace", 0}, {"ltrace", 0},
+        {"gdb", kDebugger},
+        {"gdbserver", kDebugger},
+        {"lldb-server-15", kDebugger},
+        {"strace", kNoDebugger},
+        {"ltrace", kNoDebugger},
     };
     for (const auto& c : cases) {
         const int seen = DebuggerSeenUnderATracerNamed(c.tracer);
-        if (seen == 3)
+        if (seen == kTracingRefused)
             GTEST_SKIP() << "this machine does not let a process be traced";
         EXPECT_EQ(seen, c.seen) << c.tracer;
     }
 }
 
+TEST(DebuggerTest, AChildWithoutAReportIsNotTakenForNoDebugger) {
+    EXPECT_EQ(ReportOf(-1), kNoReport);          // the fork failed
+    EXPECT_EQ(ReportOf(::getpid()), kNoReport);  // not a child of its own: the wait fails
+
+    const struct {
+        int exitStatus;
+        int report;
+    } cases[] = {
+        {0, kNoReport},
+        {kDebugger, kDebugger},
+        {kNoDebugger, kNoDebugger},
+        {kTracingRefused, kTracingRefused},
+    };
+    for (const auto& c : cases) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(c.exitStatus);
+        ASSERT_NE(child, -1);
+        EXPECT_EQ(ReportOf(child), c.report) << "exit status " << c.exitStatus;
+    }
+
+    const pid_t killed = ::fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        ::_exit(kNoDebugger);
+    }
+    ASSERT_NE(killed, -1);
+    EXPECT_EQ(ReportOf(killed), kNoReport);
+}
+
 }  // namespace
 }  // namespace mendrake
